Some VoiceAnimation tests misbehave when the thing they wait for or rely on does not happen. If the panel never arrives, the two pulse tests step frames forever and block the whole test run. If the pulse climbs to its new peak and then stays there, the generator test still passes. The panel picture check accepts two missing textures as a match, and without a temporary directory the pictures land in the working directory. In these cases the test should stop and fail at that point, with a message that helps. Runs that pass today must keep passing.

The tests drive the widget by stepping frames, and several of them have to reach a certain moment before they can check anything. Both pulse tests do this with `while (reports_.empty())` around `step(1)`. That loop has a single exit, which is the arrival of some report. If the widget never sends `slideInDone`, `reports_` stays empty and the loop runs for good. A broken slide would then show up as a suite that hangs, with no test failure to say what went wrong.

The same loop has a smaller flaw. It ends on any report at all, whatever its text. A widget that reported `hidden` or `voiceDetected` first would let the test go on as if the panel had arrived, and the pulse checks would then fail for a reason that has nothing to do with the pulse.

The crest search in the generator test is bounded, but its bound is silent. It takes up to 100 frames and breaks when the scale drops below `crest`. When the 100 frames run out without a drop, nothing is asserted and the test carries on with whatever `crest` holds.

That matters with real values. The comment after the loop uses a trough of 1.0, a step of 0.2 and a peak of 1.5, so the scale goes 1.2, 1.4, 1.6 and turns. Suppose the widget reached 1.6 and stayed there. Today each pass compares 1.6 with a `crest` of 1.6, finds no drop and stores 1.6 again, until the loop gives up. The bracket checks that the comment describes then see a crest that has passed 1.5, while one step earlier, at 1.4, it had not. Both are satisfied, and a pulse that never turns passes.

With the new condition the same stuck scale answers false on every frame, the wait reaches its limit of 100 frames, and the assertion fails with a message that gives 1.6 as the last value. For a healthy pulse the frame after 1.6 is lower, so the wait ends there with `crest` still at 1.6, and the bracket checks receive the value that they receive today.

I want one way of waiting that cannot run on and cannot end quietly. `stepUntil` takes a condition and a limit in frames, and answers whether the condition came true. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. On top of it, `stepUntilReported` waits for a report with a given text and returns a `::testing::AssertionResult`, so a failure names the missing text, the limit and the reports that did arrive.

I considered only adding a counter to the two endless loops, as the trough search already does with `guard`. That would stop the hang, but it would repeat the counter and its assertion in each place, and the crest loop shows how easily the assertion is forgotten. Keeping the limit and the answer together in one helper is the safer shape.

The order of looking and stepping needs care, because the trough and crest conditions remember the previous scale. `stepUntil` asks once before the first frame and once after each frame, and it returns as soon as the answer is true, so no frame is judged twice. The first question sees the scale that `previous` or `crest` was just set from. The two are equal, so neither a fall nor a turn is recorded by mistake. The trough search keeps its limit of 100 steps, and `previous` still holds the trough when the wait ends.

The limits for the reports only have to be generous. The slide in should take about a quarter of a second, so 60 frames leave plenty of room for `slideInDone`. The detection wait gets 120 frames, which is two seconds. It counts from the start of the wait, whereas today's limit counts from `heard`, so it is a little longer. In a passing run the wait ends on the same frame as now, because the second report there is the detection itself.

In the detection test, running out of time does not go unnoticed today, but the failure is confusing. `timeOf` probably answers a negative time for a missing text, so the comparison with `0.6 + FRAME` complains about an odd negative number, and the later checks run on from a frame that means nothing. Asserting on the wait stops the test where the problem is.

The picture check has a gap of the same family. It compares the sprite's texture with what `getTextureForKey` finds, and its comment reasons that a null sprite texture would not match a loaded picture. That holds only when the picture is loaded. The cache lookup can also come back empty, and two null pointers compare equal. I look the cached texture up first, require it to be there, and then compare. I also check `back` itself before using it, because `panel` gives a pointer that may be null.

The last gap is in `SetUp`. `TempDirectory` leaves its path empty when the directory cannot be made, and `pictures_` takes that path as it is. With an empty path, `pictures_ / "listener_back_red.png"` is just the bare file name, so the picture is written into whatever directory the tests run in. The file search skips empty entries, so the widget would probably not find its pictures either. An assertion before the assignment stops this before any file is written. A fatal failure in `SetUp` makes gtest skip the test body and still run the tear-down.

I do not add tests for the helpers themselves. They are exercised by each test that waits through them, and their failing side would need a deliberately broken widget. What the tests should pin down is that the pulse really turns at its crest, and the crest wait now requires that. The expected steps, peaks and scales stay as they are.

The waits that step a fixed time with `stepFor` are a different matter. They end by construction, so I leave them alone.

@@ -85,6 +85,9 @@
         engine::Director::getInstance()->setClock(std::move(clock));
         engine::HostRuntime::setCurrent(&host_);
 
+        // The path is empty when the directory could not be made. The pictures would then go to the
+        // working directory, so the test ends here instead.
+        ASSERT_FALSE(picturesDirectory_.path().empty()) << "no temporary directory for the pictures";
         pictures_ = picturesDirectory_.path();
         writePicture(pictures_ / "listener_back_red.png", 200, 100);
         writePicture(pictures_ / "listener_back_green.png", 200, 100);
@@ -135,6 +138,30 @@
     static void stepFor(double seconds) { step(static_cast<int>(std::lround(seconds * 60.0))); }
     static double now() { return engine::Director::getInstance()->getTotalTime(); }
 
+    // Steps single frames until `done` answers true, for at most `limit` frames, and tells whether
+    // it did. The condition is asked once before the first frame and once after each frame, and
+    // not again after a true answer, so it may keep values of the frame before.
+    template <typename Condition>
+    [[nodiscard]] static bool stepUntil(Condition done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) {
+                return true;
+            }
+            step(1);
+        }
+        return done();
+    }
+    // Steps until a report of `text` is there, whatever other reports come before it. A failure
+    // names the reports that did arrive.
+    [[nodiscard]] ::testing::AssertionResult stepUntilReported(std::string_view text, int limit) {
+        if (stepUntil([this, text] { return timeOf(text) >= 0.0; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit
+                                             << " frames; reports so far: "
+                                             << ::testing::PrintToString(texts());
+    }
+
     // Drops the times, so a test can compare order and wording in one go; a surplus report fails
     // such a comparison just as a missing one does.
     [[nodiscard]] std::vector<std::string> texts() const {
@@ -252,10 +279,13 @@
         const double start = now();
         widget->runAnim(c.voiceMode, c.rightSide);
         engine::Sprite* back = panel(widget);
+        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isVisible());
-        // Comparing texture pointers works because the cache keeps one texture per name; a null
-        // sprite texture would not match a loaded picture.
-        EXPECT_EQ(back->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(c.picture));
+        // Comparing texture pointers works because the cache keeps one texture per name. The cached
+        // one has to be there first, since two null pointers would match as well.
+        engine::Texture2D* cached = engine::TextureCache::getInstance()->getTextureForKey(c.picture);
+        ASSERT_NE(cached, nullptr) << "the picture is not in the cache";
+        EXPECT_EQ(back->getTexture(), cached);
         EXPECT_NEAR(back->getPositionX(), c.x, 1e-3);
         // runAnim sets side and picture at once but leaves the height alone; the slide only begins
         // with the following frames.
@@ -304,11 +334,9 @@
         EXPECT_FLOAT_EQ(column(widget, k)->getScaleY(), burst[k]) << "column " << k + 1;
         EXPECT_EQ(bar(widget, k)->getOpacity(), 100);
     }
-    // Waits for the second report, the first being slideInDone. The two-second limit ends the loop
-    // if the report does not come.
-    while (reports_.size() < 2 && now() - heard < 2.0) {
-        step(1);
-    }
+    // Waits for the detection by name, for two seconds at most. The test ends here if it does not
+    // come, because the checks below depend on the frame of the report.
+    ASSERT_TRUE(stepUntilReported("voiceDetected", 120));
     // The 0.6 s are the pause of 0.1 s and 0.5 s of burst, plus the one frame before the pause
     // starts.
     EXPECT_NEAR(timeOf("voiceDetected") - heard, 0.6 + FRAME, SLACK);
@@ -454,10 +482,9 @@
     VoiceAnimation* widget = addWidget();
     // Ten seconds of listening keep the end of the run well away from the pulse under test.
     widget->runAnim(true, false, 10.0f);
-    // The pulse starts on the frame after the arrival.
-    while (reports_.empty()) {
-        step(1);
-    }
+    // The pulse starts on the frame after the arrival. One second is far more than the slide
+    // takes.
+    ASSERT_TRUE(stepUntilReported("slideInDone", 60));
     ASSERT_EQ(column(widget, 2)->getScaleY(), 0.0f);
     ASSERT_EQ(bar(widget, 2)->getOpacity(), 30);
 
@@ -540,24 +567,23 @@
         reports_.clear();
         VoiceAnimation* widget = addWidget();
         widget->runAnim(true, false, 10.0f);
-        while (reports_.empty()) {
-            step(1);
-        }
-        // Rise to the first crest, then fall until the scale starts to grow.
+        ASSERT_TRUE(stepUntilReported("slideInDone", 60));
+        // Rise to the first crest, then fall until the scale starts to grow. `previous` keeps the
+        // scale of the frame before, so it holds the trough once the wait is over.
         float previous = column(widget, 2)->getScaleY();
         bool fell = false;
-        int guard = 0;
-        for (;; ++guard) {
-            ASSERT_LT(guard, 100);
-            step(1);
+        const auto growsAgain = [&] {
             const float s = column(widget, 2)->getScaleY();
             if (s < previous) {
                 fell = true;
             } else if (fell) {
-                break;
+                return true;
             }
             previous = s;
-        }
+            return false;
+        };
+        ASSERT_TRUE(stepUntil(growsAgain, 100))
+            << (fell ? "the scale did not stop falling" : "the scale did not fall") << ", last " << previous;
         // A draw with remainder 3 on division by 8 is odd, so the step is 0.2 and the peak 0.1 * 3
         // + 1.2 = 1.5. Peaks range from 1.2 to 1.9.
         const float expectedStep = (c.draw % 2 != 0) ? 0.2f : 0.1f;
@@ -567,16 +593,19 @@
         // The opacity climbs by a hundred times the step, to 40 or 50 on the first rising frame.
         EXPECT_EQ(bar(widget, 2)->getOpacity(), 30 + static_cast<int>(expectedStep * 100.0f));
 
-        // The next crest is the first value at or past the new peak.
+        // The next crest is the first value at or past the new peak. The wait ends one frame after
+        // it, when the scale has turned. A scale that climbs to the peak and stays there would
+        // satisfy the checks below, so the turn is asserted by itself.
         float crest = column(widget, 2)->getScaleY();
-        for (guard = 0; guard < 100; ++guard) {
-            step(1);
+        const auto turnsDown = [&] {
             const float s = column(widget, 2)->getScaleY();
             if (s < crest) {
-                break;
+                return true;
             }
             crest = s;
-        }
+            return false;
+        };
+        ASSERT_TRUE(stepUntil(turnsDown, 100)) << "the scale did not turn down, last " << crest;
         // Together these two lines bracket the crest: it has passed the peak, but one step earlier
         // it had not. With a trough of 1.0, step 0.2 and peak 1.5 the scale goes 1.2, 1.4, 1.6 and
         // turns there.
